The demo tests for the AI import follow only a user who goes through with each dialog they cover. In the spreadsheet test, the row editor for the amber phone is opened only to be fixed. In the photo test, the price dialog is opened only to be accepted. Cover the user who closes each of these dialogs unanswered. A closed editor must send no change and lose what was entered. A closed price dialog must not start the paid reading, and the user must still be able to ask again. A slip there would alter a client or cost money.

Both tests treat a dialog as something that is always accepted. The spreadsheet test opens row 0, checks the uncertain hint on the phone and goes straight on to select the old number and replace it. The photo test opens the price dialog, looks for the price in its labels, takes a screenshot and presses "Распознать", after which the body must be "extracting". Neither place asks what happens when the user looks at the dialog and leaves. That gap matters because one dialog changes a client's data and the other stands in front of a paid operation.

The most useful place for the missing cases is inside the two existing tests, just before the dialog is accepted. The rig, the chat and the demo draft are ready at that point, and the accepted road then runs from the state that the abandoned dialog left behind. A separate test would have to repeat the whole setup and would lose that second benefit. If an abandoned editor leaks something into the page, the accepted road after it has a chance to show it too.

Both dialogs need the same way out, so I want one small helper beside `aiDemoOpenRow`. It casts `rig.topDialog()` to `OverlayDialog`, as `aiDemoOpenRow` does, calls `dismiss()`, settles, and returns whether the layer is empty afterwards. It returns false when there was no dialog at all, so the caller's `QVERIFY` catches a dialog that never opened. `OverlayDialog::dismiss()` closes with an invalid result, which the overlay header documents as the result of a dismissal. I prefer it to pressing a cancel button by its label, because the label in the price dialog would be a guess, and to sending Esc, because that depends on the dialog's `dismissible` option.

For the row editor, the case has to enter something before closing, otherwise it would prove nothing. I remember the text the phone field opens with, type "+998900000000" over it, check that the field really differs, and flip the skip switch. After the dismissal I let `saveDelayMs` pass on the page's clock, because an edit waits that long before it is sent, and a count taken at once would be 0 even if the edit had been accepted. Only then does a count of 0 PATCH requests on the draft route mean something.

Reopening row 0 gives the second half of that case. Suppose the field first shows "+99890 12345", as the row in the sent file has it. Today the test never returns to the row after abandoning it, so an editor that kept "+998900000000" would go unnoticed. With the new checks the reopened field must equal the remembered text, and the skip switch must be off. I compare with the remembered text and not with a literal, so the test does not depend on how the demo service presents the number. The uncertain hint must still be there as well, since the phone has not been fixed.

For the price dialog, the page may send nothing in response to the dismissal. I take the size of the service's whole request log before closing and compare it afterwards. Counting a particular route would need the path of the reading request, and a wrong path would give a count of 0 whatever the page did. No virtual time passes between the two readings, because `settle()` only runs timers that are already due, so periodic polls should not disturb the comparison.

The visible state must agree with that. After the dismissal the body is still "review", the model has 0 rows and the action button still says "Распознать". A second click must then open a dialog again, and the existing press inside it must lead to "extracting". This also guards against a button left unusable by an abandoned question, which the request count alone would miss.

No existing check is dropped. The declarations of `editor` and `phone` move up to the abandoned case, and the amber phone section assigns to them. The opening comment of the file lists the roads the tests walk, so it has to mention the two new steps. The new expectations rest on the documented behaviour of the dialog layer and the editor, whose save hands on only what changed, so I expect them to hold with the page as it stands.

@@ -1,6 +1,7 @@
 // The roads a new user walks over the demo service: a spreadsheet sent in the chat, its review
-// opened from the answer, the amber phone fixed, a row skipped, debts included, the import
-// confirmed and the new clients opened; a photo sent in the chat, read for its price.
+// opened from the answer, a row's editor closed without saving, the amber phone fixed, a row
+// skipped, debts included, the import confirmed and the new clients opened; a photo sent in the
+// chat, its price dialog closed once without an answer, then read for its price.
 #include "devserver/demo/ai_import.h"
 #include "features/ai_import/presentation/ai_import_page_test_support.h"
 #include "features/ai_import/presentation/ai_import_result_panel.h"
@@ -46,6 +47,16 @@
     rig.settle();
     auto* dialog = qobject_cast<OverlayDialog*>(rig.topDialog());
     return dialog ? qobject_cast<AiRowEditDialog*>(dialog->content()) : nullptr;
+}
+
+// Leaves the top dialog without an answer, as a user who changed their mind. False when there was
+// no dialog to leave or one is still open afterwards, so callers check the result.
+bool aiDemoDismiss(PageRig& rig) {
+    auto* dialog = qobject_cast<OverlayDialog*>(rig.topDialog());
+    if (!dialog) return false;
+    dialog->dismiss();
+    rig.settle();
+    return !rig.topDialog();
 }
 
 // The service answers in the stored language, as the page speaks.
@@ -142,11 +153,28 @@
         QVERIFY(page->review()->model()->index(0, 1).data(AiImportRowsModel::LowConfidenceRole).toBool());
         QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"ai_import_demo_review"_s).isEmpty());
 
-        // The amber phone, fixed.
+        // The editor closed without saving: what was typed and switched in it is dropped.
         AiRowEditDialog* editor = aiDemoOpenRow(rig, page, 0);
         QVERIFY(editor);
+        QLineEdit* phone = editor->field(u"phone"_s)->edit();
+        const QString readPhone = phone->text();
+        phone->selectAll();
+        QTest::keyClicks(phone, u"+998900000000"_s);
+        QVERIFY(phone->text() != readPhone);
+        editor->skipSwitch()->toggle()->click();
+        QVERIFY(aiDemoDismiss(rig));
+        // An accepted edit would go out only after this delay, so the count is taken behind it.
+        rig.later(AiImportReviewNotifier::saveDelayMs);
+        QCOMPARE(rig.requests("PATCH", aiDemoDraftRoute), 0);
+
+        // The amber phone, fixed.
+        editor = aiDemoOpenRow(rig, page, 0);
+        QVERIFY(editor);
         QVERIFY(editor->uncertainHint(u"phone"_s));
-        QLineEdit* phone = editor->field(u"phone"_s)->edit();
+        phone = editor->field(u"phone"_s)->edit();
+        // The row opens as it was read, without a trace of the dropped input.
+        QCOMPARE(phone->text(), readPhone);
+        QVERIFY(!editor->skipSwitch()->value());
         // Selecting the old number first makes the typed keys replace it; otherwise they would be
         // added to it.
         phone->selectAll();
@@ -248,6 +276,17 @@
         // The price asked for, whatever blank the money format puts between its thousands.
         QVERIFY2(texts.join(u'|').contains(QRegularExpression(u"1\\D?500"_s)), qPrintable(texts.join(u'|')));
         QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"ai_import_demo_extract_dialog"_s).isEmpty());
+        // Closed without an answer: nothing is sent, and the photo still waits to be read.
+        const qsizetype sentBefore = rig.service.requests().size();
+        QVERIFY(aiDemoDismiss(rig));
+        QCOMPARE(rig.service.requests().size(), sentBefore);
+        QCOMPARE(page->bodyKind(), u"review"_s);
+        QCOMPARE(page->review()->model()->rowCount(), 0);
+        QCOMPARE(page->actionButton()->text(), u"Распознать"_s);
+        // Asked again, and this time agreed to.
+        page->actionButton()->click();
+        rig.settle();
+        QVERIFY(rig.topDialog());
         QVERIFY(rig.press(u"Распознать"_s));
         QCOMPARE(page->bodyKind(), u"extracting"_s);
 
